When several scheduled moments are already past at the same check, for instance after the device has slept, their events come out in the order in which they were scheduled. The end of a live match can therefore be announced before its start, and handlers see a sequence that never happened on the server.

Among the entries waiting in the list, the due one with the earliest moment should always be raised next. Entries with equal moments should keep their scheduling order. Expiry limits, callbacks, and the entry that unscheduling removes should stay as they are.

CheckPass walks scheduledEvents by index from the front. The first entry whose FireAt is before server now is taken out and, if it has not expired, its event is raised and its callback runs. New entries are added with push_back, so the front of the list is whatever was scheduled first. The moment itself decides only whether an entry is due and whether it has expired, and has no influence on which of several due entries goes first.

While the checker polls every half second, this rarely shows, because moments usually become due one at a time. It shows when server now jumps past several of them between two passes. A sleeping device or a suspended application does that, and so could a time synchronisation that moves the clock forward. The next pass then has a backlog, and the order within that backlog is purely the order of the ScheduleEvent calls.

Take server now at 12:10, with LiveMatchTimeExpired scheduled first for 12:05 and NextMatchTimeArrives scheduled second for 12:00, both without an expiry. Under the present loop, index 0 is due, so LiveMatchTimeExpired is raised, the index goes back to 0, and NextMatchTimeArrives follows. Handlers hear that the match is over and then that it arrives. With selection by moment, the 12:00 entry goes first and the 12:05 entry second, which is what a device that had stayed awake would have heard.

The obvious alternative is to keep the list itself sorted by FireAt, by inserting each new entry at its place. I decide against it because the list order already carries a meaning. UnscheduleEvent erases the first entry whose type and callback match, and its contract is to remove the earliest-scheduled one. With a sorted list, the same call would remove the entry with the earliest moment whenever duplicates exist. ScheduledEvents() also exposes the list to readers, who would see it rearranged.

So the list stays in scheduling order and only the choice inside the pass changes. At each step CheckPass looks through all entries, keeps those that are due, and picks the one with the smallest FireAt. I put that search in a file-local helper, FindEarliestDue, which returns an optional index. An empty result means that nothing is due and the pass is over. The class declaration needs no change, since the helper works on the public ScheduledEventModel.

Ties need a rule, and the strict comparison supplies one. A later entry replaces the current candidate only if its FireAt is strictly smaller, so for two entries at 12:00 the one scheduled first remains the choice. That is also the order in which the present loop raises them, so a backlog of equal moments behaves as it does now. A list whose moments already rise in scheduling order keeps its order too.

Collecting all due entries up front, sorting them and then raising them in a row would be cheaper, but it breaks down once handlers touch the list. A handler may unschedule an entry that is due but not yet raised, and that entry must not fire from a stale copy. A handler may also schedule another moment that is already past, which the present loop examines in the same pass. Searching the live list again after every handler covers both cases without extra bookkeeping.

That also settles the index handling. The present loop must not advance after a removal and has to go back to 0 after handlers have run, because positions may have shifted. In the new loop no index survives a step: the position is found, used for the move and the erase, and forgotten. The entry still leaves the list before its handlers run. This matters because a handler that unschedules can restart the checker, and that nested pass must not meet the same moment again.

A handler that adds an entry during a pass gets a well-defined result. Suppose server now is 12:10, entries for 12:05 and 12:08 are waiting, and the handler of the 12:05 entry schedules one for 12:02. The next search finds 12:02 ahead of 12:08 and raises it next. It comes after 12:05 only because it did not exist when 12:05 was chosen. The guarantee is therefore about the entries waiting in the list at each step, which is the strongest order a running pass can give.

Expiry has to keep its exact bounds. An ExpirationMinutes of 0 never runs out, and otherwise the lateness in minutes must be strictly below the limit. With a limit of 240, an entry found 239.5 minutes late fires, and one found exactly 240 minutes late is dropped with neither event nor callback. I move the condition unchanged into a helper called IsInTime. The due test keeps its strict comparison as well, so an entry whose FireAt equals server now still waits for a later pass.

One detail becomes tidier on the way. The present code reads ServerNow() once to decide that an entry is due and again to work out its lateness. I read it once per step and use that instant for the search and for the expiry. Reading it only once for the whole pass would be wrong in the other direction, because handlers can take time or shift the server clock, and the present loop notices that between entries.

The cost is a full scan for each entry removed, so a backlog grows quadratically. The list holds announced moments such as the next match or the next auction, so it probably stays at a handful of entries, and a scan of that size every half second is negligible. A priority queue would save comparisons that do not matter here, and it would make both the removal by type and callback and the tie rule harder to keep.

Some comments need care alongside the code. The description at the top should state the order, since it is now part of what the component promises. ScheduleEvent should say that the list stays in scheduling order, so that nobody later sorts it as an apparent simplification. The search in UnscheduleEvent should say that its first hit is the earliest-scheduled entry and not necessarily the earliest moment. The remark about the next entry sliding into position i goes away with the index.

A test should schedule entries while their moments are still ahead, in an order that differs from their times, then move the clock past all of them and check the sequence. Scheduling moments that are already past would not do, because an idle checker raises such an entry before ScheduleEvent returns. Further cases worth pinning are two equal moments, an expired entry that is earlier than a live one, and a handler that unschedules a due entry. I should also check that no existing test relies on scheduling order for a backlog with different moments.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of server-time moments and polls it from a routine every half second, raising the
- * event of an entry that is due and then calling its callback. ScheduleEvent starts the routine
- * when it is idle, and the routine ends once the list is empty. A run number keeps a single run in
- * charge after a restart. Separately, the component registers handlers with the push service,
- * stores each device token and passes the manager on for an update; OnDestroy removes those
- * handlers.
+ * event of an entry that is due and then calling its callback. When several entries are due, the
+ * one with the earliest moment goes first, and equal moments go in scheduling order. ScheduleEvent
+ * starts the routine when it is idle, and the routine ends once the list is empty. A run number
+ * keeps a single run in charge after a restart. Separately, the component registers handlers with
+ * the push service, stores each device token and passes the manager on for an update; OnDestroy
+ * removes those handlers.
  */
 #include "server/notifications/NotificationsManager.h"
 
@@ -24,7 +25,9 @@
 #include "squad/models/ManagerModel.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cxxabi.h>
+#include <optional>
 #include <typeinfo>
 
 using namespace EventSystems::Scheduled;
@@ -51,6 +54,40 @@
                            : platform::device::LocalClock::Now() - DateUtils::serverDiff;
 }
 
+using ScheduledEntry = NotificationsManager::ScheduledEventModel;
+
+// The comparison is strict: an entry whose time equals server now waits for a later pass.
+bool IsDue(const ScheduledEntry& entry, DateTime now)
+{
+    return entry.FireAt < now;
+}
+
+// With an expiry of 240, an entry found 239.5 minutes late is still in time, while one found
+// exactly 240 minutes late is not. An expiry of 0 never runs out.
+bool IsInTime(const ScheduledEntry& entry, DateTime now)
+{
+    const auto lateness = now - entry.FireAt;
+    return entry.ExpirationMinutes == 0.0f
+        || std::chrono::duration<double, std::ratio<60>>(lateness).count()
+            < static_cast<double>(entry.ExpirationMinutes);
+}
+
+// The position of the due entry with the earliest moment, or no value when nothing is due. Of
+// equal moments the first in the list wins, which is the one scheduled first.
+std::optional<std::size_t> FindEarliestDue(const std::vector<ScheduledEntry>& entries, DateTime now)
+{
+    std::optional<std::size_t> earliest;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!IsDue(entries[i], now)) {
+            continue;
+        }
+        if (!earliest || entries[i].FireAt < entries[*earliest].FireAt) {
+            earliest = i;
+        }
+    }
+    return earliest;
+}
+
 // Tries the types from left to right and stops at the first match. typeid compares the exact
 // dynamic type, so a subclass of a listed type does not match. The event is raised by type alone,
 // and nothing is read from the stored object. Core::events must be set before the call.
@@ -89,7 +126,8 @@
     const ScheduledEvent& scheduled = *eventToSchedule;
     Log::DebugInfo("[NotificationsManager] Scheduling event " + TypeName(typeid(scheduled))
         + " at local time: " + platform::json::FormatDateTime(platform::json::DateTime{local.time_since_epoch()}));
-    // Equal entries are not merged: scheduling the same event twice holds two entries.
+    // Equal entries are not merged: scheduling the same event twice holds two entries. The list
+    // stays in scheduling order, on which UnscheduleEvent relies; CheckPass chooses by moment.
     scheduledEvents.push_back({time, std::move(eventToSchedule), std::move(callback), expirationMinutes});
     // A run in progress finds the new entry by itself, at the latest on its next wake-up.
     if (!scheduleChecking) {
@@ -106,7 +144,8 @@
     for (auto it = scheduledEvents.begin(); it != scheduledEvents.end(); ++it) {
         const ScheduledEvent& fired = *it->EventToFire;
         // Type and callback must both match, and the search ends at the first hit, so duplicates
-        // need one call each.
+        // need one call each. That hit is the entry scheduled first, whose moment need not be the
+        // earliest.
         if (typeid(fired) == typeid(eventScheduled) && it->Callback == callbackScheduled) {
             scheduledEvents.erase(it);
             break;
@@ -142,30 +181,26 @@
 
 void NotificationsManager::CheckPass()
 {
-    // The length is read at every step: handlers may schedule more, and those are examined now.
-    for (std::size_t i = 0; i < scheduledEvents.size();) {
-        // The comparison is strict: an entry whose time equals server now waits for a later pass.
-        if (!(scheduledEvents[i].FireAt < ServerNow())) {
-            ++i;
-            continue;
+    // The clock and the whole list are read again at every step: handlers may schedule or remove
+    // entries, and one they add that is already due takes its turn in this pass.
+    while (true) {
+        const DateTime now = ServerNow();
+        // After a long sleep several moments may be due at once. They are raised from the earliest
+        // to the latest, as a device that stayed awake would have heard them.
+        const std::optional<std::size_t> next = FindEarliestDue(scheduledEvents, now);
+        if (!next) {
+            return;
         }
         // Out of the list before its handlers run: one that unschedules restarts the checker,
         // and that pass must not find this moment again.
-        const ScheduledEventModel due = std::move(scheduledEvents[i]);
-        // The next entry slides into position i, so the index must not advance after a removal.
-        scheduledEvents.erase(scheduledEvents.begin() + static_cast<std::ptrdiff_t>(i));
-        const auto lateness = ServerNow() - due.FireAt;
-        // With an expiry of 240, an entry found 239.5 minutes late still fires, while one found
-        // exactly 240 minutes late is dropped with neither event nor callback.
-        const bool inTime = due.ExpirationMinutes == 0.0f
-            || std::chrono::duration<double, std::ratio<60>>(lateness).count()
-                < static_cast<double>(due.ExpirationMinutes);
-        if (inTime) {
-            TriggerEvent(*due.EventToFire);
-            due.Callback();
-            // Handlers may have removed entries before this one: look again from the start.
-            i = 0;
-        }
+        const ScheduledEventModel due = std::move(scheduledEvents[*next]);
+        scheduledEvents.erase(scheduledEvents.begin() + static_cast<std::ptrdiff_t>(*next));
+        // An entry found too late is dropped with neither event nor callback.
+        if (!IsInTime(due, now)) {
+            continue;
+        }
+        TriggerEvent(*due.EventToFire);
+        due.Callback();
     }
 }
 
